A monkey run whose leak checker crashes at exit is passed without a look at the rest of its stderr, so an undefined-behaviour report or an uncaught exception message printed earlier goes unnoticed. Such a run should still fail on those messages, while the leak checker's own crash stays forgiven.

`Problem` begins by returning an empty string whenever `LeakCheckerCrashed` is true, and an empty string means that the run went well. That early return skips the status checks, which is intended, but it also skips the loop that searches `r.err` for marks of trouble. The comment says that such a run is judged as if it had ended well. A run that really ended with status 0 still goes through that loop, so the present code is more lenient than its own rule.

Take a run with status -1, whose stderr holds a line with "runtime error: signed integer overflow", then "Tracer caught signal" and "LeakSanitizer has encountered a fatal error". Today the result is empty and the fault is lost. If the tracer had not crashed and the status were 0, the same line would give `stderr has "runtime error:"`. The verdict therefore depends on a chance fault in the checker. I treat the status as 0 when the leak checker crashed and let the run go on to the stderr search, so the first example gets that same message.

One mark needs care. The text by which `LeakCheckerCrashed` recognises the crash contains "LeakSanitizer", so searching for "Sanitizer" would fail every forgiven run. I skip that mark in this case alone and keep the other two. Cutting the checker's messages out of stderr first would allow the broad mark to stay, but it would tie the test to the exact wording and layout of those messages. Undefined-behaviour reports carry "runtime error:" anyway, so that mark is the one that matters most here.

A run with status -1 and only the two leak checker messages must still give an empty result. Without a leak checker crash, status 124, other non-zero statuses and all three marks must give the same messages as now. The comment above `LeakCheckerCrashed` also has to say that only the status is forgiven, because the old wording invites the same shortcut again.

@@ -63,7 +63,8 @@
 
 // Whether the leak checker itself crashed as the program exited: its stop-the-world tracer
 // is known to fault now and then on a loaded machine, after the program's own work is done.
-// That says nothing of the program, whose run is judged as if it had ended well.
+// That says nothing of the program, whose run is judged as if it had ended with status 0: what
+// the program wrote to stderr before still counts.
 bool LeakCheckerCrashed(const RunResult& r) {
     return r.status < 0 && r.err.find("Tracer caught signal") != std::string::npos &&
            r.err.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
@@ -71,13 +72,17 @@
 
 // Empty when the run of the program went well.
 std::string Problem(const RunResult& r) {
-    if (LeakCheckerCrashed(r)) return {};
-    if (r.status == 124) return "no end after " + std::to_string(TIME_LIMIT_SECONDS) + " s";
-    if (r.status != 0)
-        return r.status < 0 ? "killed by a signal" : "exit status " + std::to_string(r.status);
-    for (const char* mark : {"Sanitizer", "runtime error:", "terminate called"})
+    const bool leakCheckerCrashed = LeakCheckerCrashed(r);
+    const int status = leakCheckerCrashed ? 0 : r.status;
+    if (status == 124) return "no end after " + std::to_string(TIME_LIMIT_SECONDS) + " s";
+    if (status != 0)
+        return status < 0 ? "killed by a signal" : "exit status " + std::to_string(status);
+    for (const char* mark : {"Sanitizer", "runtime error:", "terminate called"}) {
+        // The crashed leak checker's own message has this word.
+        if (leakCheckerCrashed && std::string(mark) == "Sanitizer") continue;
         if (r.err.find(mark) != std::string::npos)
             return std::string("stderr has \"") + mark + "\"";
+    }
     return {};
 }
 
